The title tip exists to show a clipped value in full, but it fails for long values. A text wider than the screen is drawn on one line from the left edge, so its end runs off the right side and cannot be read. A tip for a row near the bottom of the screen can also open partly or wholly below the screen edge. Long values should continue on further lines, preferably broken at spaces, and look the same after a repaint. A tip without room below its row should move to where it fits. Tips that fit today should keep their place and size.

The title tip is there for values that do not fit their row, so it has to be able to show the whole text. `Show` measures `m_text` as a single line with `GetTextExtent`, sizes the window to that line and draws it with one `TextOut` at (0, 0). That works as long as the line is no wider than the desktop.

For a wider text, the present code sets `right` to the desktop's right edge, computes `left` from it, and then clamps `left` to `desktop.left` because the result is off the screen. The comment says that this keeps the beginning readable, which is true, but the end is lost. The window still gets the width `size.cx + 2`, so everything beyond the right edge lies where nobody can see it. These are the values that need the tip most.

The vertical placement has a similar gap. The top is always `area.top + size.cy + 1`, and nothing compares the result with `desktop.bottom`. If I only wrapped the text, this would get worse, because a taller tip reaches the bottom edge sooner. Wrapping and vertical placement therefore belong together: both decide whether the whole value is visible.

Take a desktop 1920 wide and 1080 high, and assume for the example a font with 8-pixel characters and 13-pixel lines. A value of 500 characters without spaces measures 4000 by 13. Today the window starts at x = -1 and is 4002 wide and 15 high, so only the first 240 characters are on the screen. With wrapping, the text takes lines of 240, 240 and 20 characters, and the window is 1922 wide and 41 high. If that value has one space at index 230, the first line holds the 230 characters before the space. The remaining 269 characters then take lines of 240 and 29.

The obvious alternative is `DrawText` with `DT_WORDBREAK`, which the description pane probably already uses for its info text. I decide against it for two reasons. That flag alone breaks only between words, so a long path or identifier without spaces would still run off the edge. `DrawText` also treats an ampersand as a prefix character by default, while `TextOut` draws it as it is, and a value should not lose characters because it is shown in a tip. Breaking the lines here and drawing each with the counted form of `TextOut` avoids both problems.

The line breaking is greedy. For each line, `fittingLength` finds how many characters fit, by bisection over `GetTextExtent`, so a long text does not need one measurement per character. `breakLines` then goes back to the last space in that range, if there is one after the line's start, and otherwise cuts between characters. The search for a space starts at the first character that did not fit, so a line that ends exactly before a space keeps its last word. The spaces at a break are skipped, so they do not indent the next line.

Progress has to be certain, because a loop that takes no characters would hang the user interface. `fittingLength` returns at least 1 even if a single character is wider than the line, and a space is accepted only if it lies after the line's start. Each pass therefore moves `start` forward. An empty text gives no lines at all, which is harmless, since nothing would be drawn for it anyway.

A repaint must give the same picture as `Show`. Today both places repeat the same drawing calls, and with several lines that repetition would be an easy way for them to drift apart. I move the drawing into `drawTipText`, which both call with the same text and width. `Show` stores the text area in `m_rect`, a private member that the class already declares, so the header can stay as it is. `m_rect` has to be set before `SetWindowPos`, so that a paint caused by showing the window already finds the right width.

I prefer breaking the text again in `OnPaint` to storing the broken lines. Storing them would need a new member, or line-break characters inserted into `m_text`, and `m_text` should stay the value itself. The font is `CPropTree::GetNormalFont()` in both places and the width is the same, so the breaks come out the same. The repeated measuring costs little for a tip that is rarely repainted.

Horizontally, texts that fit must not move. A text 300 wide that starts at 1700 still goes to 1620..1920, and one that already fits keeps `area.left`. The clamp to `desktop.left` inside the shift is no longer needed, because a text in that branch is never wider than the desktop. The wide case sets `left` to `desktop.left` itself. It has to, because a wrapped text is exactly as wide as the desktop, and a row that starts left of the screen would otherwise leave the tip partly outside.

Vertically, `placeTop` first tries the present position. If the window's bottom would pass `desktop.bottom`, it puts the window above the value with the same one-pixel gap. With a value top of 1060 and 13-pixel lines, the single-line tip now opens at 1074 and ends at 1089, past the edge at 1080. The new position is 1044, ending at 1059, and the three-line tip from the earlier example goes to 1018. Where the present position already fits, the result is still `area.top` plus one line plus 1.

If neither side has room, the tip is pushed up until its bottom meets the screen edge, even though it then covers the row. A text that is taller than the whole screen starts at `desktop.top`, so its beginning is readable and its tail is still cut. I accept that, because it takes dozens of full-width lines to get there, and scrolling inside a tip would be a different control. A cut between characters can also split a surrogate pair, but only in a word that is wider than the screen.

For the rest of the program little changes. The list calls `GetTitleTip()->Show(item)` and `Hide()`, and both keep their signatures. The window is still shown with `SWP_NOACTIVATE`, so the keyboard focus stays where it was, and the timer is started with the same `kShowTime`. Five seconds may be short for several lines of text, but that is a separate decision about a public constant, so I leave it alone.

A test should pin down the unchanged cases first: a short value keeps its position and has the size of its text plus two each way, and a text that would pass the right edge is still shifted left. A value wider than the desktop should give a window `desktop.Width() + 2` wide and more than one line high, both with spaces and without. A value near the bottom edge should give a window that ends above the value. Comparing the tip's pixels after `Show` with those after a forced repaint would guard the shared drawing.

@@ -6,14 +6,92 @@
 
 #include <win32/Threads.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the pop-up that shows a clipped value in full, and paints the focused row's label and info
-// text. Show places the tip, draws the text, keeps it in m_text for later repaints and starts the
-// timer. The timer, a key or a mouse message then ends in Hide. Keys and clicks that land on the
+// text. Show wraps a text that is wider than the screen, places the tip, draws the text and starts
+// the timer. It keeps the text in m_text and its area in m_rect for later repaints. The timer, a
+// key or a mouse message then ends in Hide. Keys and clicks that land on the
 // tip are posted to the owner's list, so Create has to store the owner before Show can display
 // anything.
 constexpr wchar_t kTitleTipClass[] = L"Jw_PropTree_TitleTip";
+
+// One line of the tip, as a range of characters in its text.
+struct TipLine {
+  int start;
+  int length;
+};
+
+// How many of the `length` characters fit into `width`. The answer is at least 1, so that a line
+// always takes something even where a single character is too wide.
+int fittingLength(const CDC& dc, LPCWSTR characters, int length, int width) {
+  if (dc.GetTextExtent(characters, length).cx <= width) return length;
+  int fits = 1;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(characters, middle).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Breaks the text into lines of at most `width`, at the last space that allows it. A word wider
+// than a whole line, such as a long path, is broken between characters.
+std::vector<TipLine> breakLines(const CDC& dc, const CString& text, int width) {
+  std::vector<TipLine> lines;
+  const LPCWSTR characters = text;
+  const int end = text.GetLength();
+  int start = 0;
+  while (start < end) {
+    int cut = start + fittingLength(dc, characters + start, end - start, width);
+    if (cut < end) {
+      // The search starts at the first character that did not fit: if that is a space, the line
+      // keeps its last word.
+      int space = cut;
+      while (space > start && characters[space] != L' ') --space;
+      if (space > start) cut = space;
+    }
+    lines.push_back({start, cut - start});
+    start = cut;
+    // The spaces at a break would only indent the next line.
+    while (start < end && characters[start] == L' ') ++start;
+  }
+  return lines;
+}
+
+// Draws the text from the top left corner in the font selected in the DC. Show and OnPaint both
+// come here, so a repaint gives the same lines.
+void drawTipText(CDC& dc, const CString& text, int width) {
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF oldInk = dc.SetTextColor(CPropTreeTitleTip::kTextColour);
+  const LPCWSTR characters = text;
+  const int lineHeight = dc.GetTextExtent(text).cy;
+  int top = 0;
+  for (const TipLine& line : breakLines(dc, text, width)) {
+    dc.TextOut(0, top, characters + line.start, line.length);
+    top += lineHeight;
+  }
+  dc.SetTextColor(oldInk);
+  dc.SetBkMode(oldMode);
+}
+
+// The top of a window `height` high for the value whose text starts at `valueTop`: below the value
+// if there is room, else above it. Where neither fits, the window covers the value, and one taller
+// than the screen starts at the top edge.
+LONG placeTop(LONG valueTop, int lineHeight, int height, const CRect& desktop) {
+  const LONG below = valueTop + lineHeight + 1;
+  if (below + height <= desktop.bottom) return below;
+  const LONG above = valueTop - 1 - height;
+  if (above >= desktop.top) return above;
+  const LONG lowest = desktop.bottom - height;
+  return lowest > desktop.top ? lowest : desktop.top;
+}
 
 }  // namespace
 
@@ -68,38 +146,37 @@
   m_text = item->GetAttribText();
   CClientDC dc(this);
   CFont* oldFont = dc.SelectObject(CPropTree::GetNormalFont());
-  const CSize size = dc.GetTextExtent(m_text);
+  const CSize line = dc.GetTextExtent(m_text);
   CRect desktop;
   CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+  CSize size = line;
   LONG left = area.left;
-  LONG right = left + size.cx;
-  // A text 300 wide starting at 1700 on a 1920 screen would end at 2000, so it is moved to
-  // 1620..1920. Text wider than the screen starts at the left edge, where its beginning can be
-  // read.
-  if (right > desktop.right) {
-    right = desktop.right;
-    left = right - size.cx;
-    if (left < desktop.left) left = desktop.left;
-  }
+  if (line.cx > desktop.Width()) {
+    // Text wider than the screen takes its full width and as many lines as it needs.
+    left = desktop.left;
+    size.cx = desktop.Width();
+    size.cy = line.cy * static_cast<int>(breakLines(dc, m_text, size.cx).size());
+  } else if (left + size.cx > desktop.right) {
+    // A text 300 wide starting at 1700 on a 1920 screen would end at 2000, so it is moved to
+    // 1620..1920.
+    left = desktop.right - size.cx;
+  }
+  const LONG top = placeTop(area.top, line.cy, size.cy + 2, desktop);
+  // Set before the window appears, since a repaint takes the line width from here.
+  m_rect = CRect(0, 0, size.cx, size.cy);
   // The two extra units each way leave room for the one-pixel border. Not activating keeps the
   // keyboard focus where it was.
-  SetWindowPos(&wndTop, left - 1, area.top + size.cy + 1, size.cx + 2, size.cy + 2, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldInk = dc.SetTextColor(kTextColour);
-  dc.TextOut(0, 0, m_text);
-  dc.SetTextColor(oldInk);
-  dc.SetBkMode(oldMode);
+  SetWindowPos(&wndTop, left - 1, top, size.cx + 2, size.cy + 2, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  drawTipText(dc, m_text, m_rect.Width());
   dc.SelectObject(oldFont);
   SetTimer(kHideTimer, kShowTime, nullptr);
 }
 
-// A repaint keeps the text that Show wrote.
+// A repaint keeps the text that Show wrote, broken at the same width and so into the same lines.
 void CPropTreeTitleTip::OnPaint() {
   CPaintDC dc(this);
   CFont* oldFont = dc.SelectObject(CPropTree::GetNormalFont());
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(kTextColour);
-  dc.TextOut(0, 0, m_text);
+  drawTipText(dc, m_text, m_rect.Width());
   dc.SelectObject(oldFont);
 }
 
